The Finish tests check little of what follows a failure. After a failed browser launch, Finish is not tried again, and after a failed preview write the retry's final state goes unchecked. Both retries should be shown to end like a successful Finish, since users rely on them.

Both failure tests stop short of the full recovery. After the failed preview write, the test runs Finish again and compares the page bytes and launchedUrls, but then it returns. It does not look at the button, the focus, the announcement or the cursor. The launch-failure test ends at the point where cmdFinish is enabled and focused again and no override cursor is left. That state invites the user to press Finish once more, yet the test never does so. WizardModel documents finishFailed() as leaving Finish able to be tried again, so the retry is part of the intended behaviour.

I extend these two tests instead of adding a new one, because each already holds a window in exactly the state that a retry starts from. In the launch case I keep the existing VERIFY_SCRIPT(f) where it is, so that the failure's own prompts are settled before the retry scripts another notice. Then I set launchSucceeds to true and press Alt+S again. I compare the announcement only by its opening sentence, since Finish adds the page check's words after it and their count is not what these tests are about.

The preview file needs care. The failed launch probably leaves a correct page on disk, so reading it after the retry would prove little. I therefore remove the file first. If the retry launched the browser without writing the page, readFile would return "<missing>" and the comparison with the assembled page for "k" and "T" would fail. The scripted platform probably records a launch attempt even when it fails, so launchedUrls should hold the preview path twice after the retry, once per attempt.

As an example, suppose that a retry wrote and opened the page but left cmdFinish enabled. The present lines of the write-failure test accept that, because the bytes and the single launched path both match. With the new checks, isEnabled() returning true fails the test. Likewise, focus that stays on cmdFinish instead of moving to cmdPrevious passes today and fails afterwards. Both retries also check that no override cursor remains and that the script was followed, so a skipped notice or an extra prompt is caught at that point.

@@ -164,6 +164,12 @@
     f.run(Command::Finish);
     QCOMPARE(WindowFixture::readFile(w.previewPagePath()), assembledPageBytes({"k", "", "", "T", ""}));
     QCOMPARE(f.platform().launchedUrls, QStringList{w.previewPagePath()});
+    // It ends as a Finish that never failed.
+    QVERIFY(f.announcer().lastMessage().startsWith(QStringLiteral("Preview page written and opened in your browser.")));
+    QVERIFY(!f.button("cmdFinish")->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.button("cmdPrevious")));
+    QVERIFY(!QApplication::overrideCursor());
+    VERIFY_SCRIPT(f);
 }
 
 void TestFinish::finishWhenTheLaunchFails()
@@ -180,6 +186,19 @@
     QCOMPARE(WindowFixture::readFile(w.previewPagePath()), assembledPageBytes({"k", "", "", "T", ""}));
     QVERIFY(f.button("cmdFinish")->isEnabled());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.button("cmdFinish")));
+    QVERIFY(!QApplication::overrideCursor());
+    VERIFY_SCRIPT(f);
+
+    // Once a browser starts, Finish again writes the page anew and opens it.
+    QVERIFY(QFile::remove(w.previewPagePath()));
+    f.platform().launchSucceeds = true;
+    f.platform().expectMessage(previewNoticeMessage(), MessageKind::Warning, Answer::Ok);
+    f.pressAlt(Qt::Key_S);
+    QCOMPARE(WindowFixture::readFile(w.previewPagePath()), assembledPageBytes({"k", "", "", "T", ""}));
+    QCOMPARE(f.platform().launchedUrls, QStringList(2, w.previewPagePath()));  // the failed try and this one
+    QVERIFY(f.announcer().lastMessage().startsWith(QStringLiteral("Preview page written and opened in your browser.")));
+    QVERIFY(!f.button("cmdFinish")->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.button("cmdPrevious")));
     QVERIFY(!QApplication::overrideCursor());
     VERIFY_SCRIPT(f);
 }
